The drawing options tests do not tie each JSON key to its own field. If the keys of two fields were swapped in both writing and reading, the round trip would still succeed. The test for missing keys starts from a default record, so it cannot tell a kept value from one reset to its default. Saved settings depend on both rules. Please pin the full text written for a record without default values, the field that each optional key sets, and the values kept from a non-default record. Accepted flags and ignored values should be checked against whole records.

The round-trip test fills a record with values that differ from the defaults, turns it into JSON, reads it back into a fresh record and compares the two. That detects a field that is lost on the way. It does not show which key a field travels under, because the only part of the text it checks is `colOptions`. Everything else is judged by what comes back.

That leaves room for a symmetrical mistake. Suppose the writer stored `bbColour` under the key `oriBbColour` and the reverse, and the reader made the same swap. The round trip would undo the error and the final comparison would hold. A document saved earlier, or written by hand with the right names, would then colour the wrong boxes. In `ObjDrawOptions` the two fields share the default 255, 0, 0, 255, and `centroidColour` and `ellipseColour` are both white, so a text made from a default record cannot reveal the swap either.

The second weakness is in `ReadsIntoGivenRecordKeepingMissingKeys`. Its name promises that absent keys keep the values of the record supplied by the caller, but the record it supplies is a default one. A reader that first reset the record to its defaults and then applied the document would give exactly the expected result. The rule worth protecting is that the caller's own values survive, and this needs a caller whose values are not the defaults.

The natural starting point is the record that the round trip already builds. Each of its fields differs from its default, and no two fields of the same type share a value. I move it into a file-local function, `FilledOptions`, so that several tests can start from it. Repeating the assignments in each test would work too, but the copies could drift apart, and a field added later would have to be remembered in each of them. The comment about the seed being above the signed 32-bit range moves along with the value.

For the round trip, I compare the whole dumped text. The keys come out sorted by name and colour components print as floating-point numbers, so the text is stable. With the filled record, `bbColour` must appear as 0.5, 6.0, 7.0, 8.0 and `oriBbColour` as 17.0 to 20.0. Under the present lines, the symmetrical swap described above passes. Under the new lines, the text would hold 17.0 to 20.0 under `bbColour`, and the comparison would fail at once. The narrower check of `colOptions` stays, since it gives a short message when only that part is wrong.

The whole text pins the writer, and together with the round trip it constrains the reader as well. Even so, I want the reader tested directly, one key at a time. When all keys are present, a stray write can be hidden by a later, correct one. If reading `bbThickness` also touched `contourThickness`, for instance, and the proper `contourThickness` were stored afterwards, a full document would show nothing. A document with a single optional key does show it.

So I add a table with one row for each of the eight optional keys: the key, its JSON value and a small function that makes the same change to a record by hand. For each row, the document contains the required `flags` and `colOptions` plus that one key. The expected record is the filled one with the required values and the hand-made change applied. The name of a field then stands beside the name of its key, which makes the intended mapping easy to read. Captureless lambdas convert to plain function pointers, so no further header is needed.

The row values have to differ from those in the filled record, otherwise a key that was ignored would look as if it had been read. For example, `bbThickness` is 5 in the filled record and 6 in the row, and `contourLineType` goes from 16 to 4, which is still one of the drawable types. The colours use 21 to 24, which occur nowhere else in the record. The thicknesses are ordinary drawable ones, because this test is about the mapping and not about the limits.

These tests lean on `operator==`, and a comparison that skipped a field would silently weaken them. Before reading anything, each row therefore checks that the hand-made change makes the expected record unequal to the record before the change. If a field were missing from the comparison, the test would fail with that key in its message instead of passing for the wrong reason.

The missing-key test keeps its default record and gains the filled one, using a loop over the two. With the filled record, the document that sets `flags` to 5 and the seed to 12345 must leave `bbThickness` at 5 and `contourLineType` at 16. A reader that reset the record first would return 2 and 8 there, so the comparison would fail. Today the same reader passes, because 2 and 8 are what the default record held in the first place.

The same view helps in two existing tests. In `FlagsConversion`, an accepted value is judged by `options.flags` alone, although the document also carries a single colour. I add a comparison with a default record that has the expected flags and the colour 1, 2, 3, 4. For the input 257, the present lines only ask for flags of 1. The new lines also require the colour to arrive and the remaining fields to stay as they were.

In the loop over undrawable values, the three affected fields are checked one by one, and the log must mention that something was ignored. What happens to the rest of the document is not looked at. With a `contourLineType` of 5, for example, the record must keep its 4, but the valid colour beside it should still be stored. A copy of the record taken before the read, with the document's flags and colour put in, states this in one comparison. The individual checks stay, because they say which field went wrong.

I considered comparing the dumped JSON of the records instead of the records themselves, since a failure would then print readable text. However, that would route the reader's tests through the writer, and a wrong value in a field that the writer left out could hide. Comparing records keeps the two directions apart, and adding the key or the input value to the message is enough to find the failing row.

No behaviour of the program changes, and existing checks are kept. The expectations follow from the header's description of `from_json`: missing optional keys keep the record's values, and undrawable values are ignored with a warning. The one assumption that still has to be checked against the implementation is that `operator==` covers all the optional fields. It probably does, since the round trip already relies on it. I leave out a thickness of zero, because the header does not say whether it counts as drawable.

@@ -11,23 +11,13 @@
 #include "ObjDrawOptions.h"
 #include "support/LogCapture.h"
 
-TEST(ObjDrawOptions, DefaultJson)
-{
-    // The library sorts object keys by name, so the text is stable and can be compared whole.
-    // Colours hold floating-point numbers and print as 0.0, while thicknesses and flags print as
-    // integers.
-    EXPECT_EQ(json(ObjDrawOptions()).dump(),
-              R"({"axesColour":[0.0,0.0,0.0,255.0],"bbColour":[255.0,0.0,0.0,255.0],"bbThickness":2,)"
-              R"("centroidColour":[255.0,255.0,255.0,255.0],"colOptions":{"data":{"colour":[0.0,0.0,255.0,255.0]},)"
-              R"("type":"single"},"contourLineType":8,"contourThickness":1,"ellipseColour":[255.0,255.0,255.0,255.0],)"
-              R"("flags":1,"oriBbColour":[255.0,0.0,0.0,255.0]})");
-}
-
-TEST(ObjDrawOptions, RoundTripKeepsEveryField)
+namespace
+{
+// A record in which every field differs from its default and no two fields of one type are equal.
+// A field that is lost, reset or mixed up with another fails a comparison of whole records.
+ObjDrawOptions FilledOptions()
 {
     ObjDrawOptions options;
-    // The values here differ from the defaults, so a field lost on the way would come back as its
-    // default and fail the comparison.
     options.flags = 0x3F;
     // Above 2147483647, the largest signed 32-bit value, so the seed has to stay unsigned
     // throughout.
@@ -40,7 +30,33 @@
     options.ellipseColour = cv::Scalar(9, 10, 11, 12);
     options.axesColour = cv::Scalar(13, 14, 15, 16);
     options.oriBbColour = cv::Scalar(17, 18, 19, 20);
+    return options;
+}
+}  // namespace
+
+TEST(ObjDrawOptions, DefaultJson)
+{
+    // The library sorts object keys by name, so the text is stable and can be compared whole.
+    // Colours hold floating-point numbers and print as 0.0, while thicknesses and flags print as
+    // integers.
+    EXPECT_EQ(json(ObjDrawOptions()).dump(),
+              R"({"axesColour":[0.0,0.0,0.0,255.0],"bbColour":[255.0,0.0,0.0,255.0],"bbThickness":2,)"
+              R"("centroidColour":[255.0,255.0,255.0,255.0],"colOptions":{"data":{"colour":[0.0,0.0,255.0,255.0]},)"
+              R"("type":"single"},"contourLineType":8,"contourThickness":1,"ellipseColour":[255.0,255.0,255.0,255.0],)"
+              R"("flags":1,"oriBbColour":[255.0,0.0,0.0,255.0]})");
+}
+
+TEST(ObjDrawOptions, RoundTripKeepsEveryField)
+{
+    const ObjDrawOptions options = FilledOptions();
     const json j = options;
+    // No two keys have the same value here, so the text shows which key each field is written
+    // under. Reading back alone would not notice two keys swapped in both directions.
+    EXPECT_EQ(j.dump(),
+              R"({"axesColour":[13.0,14.0,15.0,16.0],"bbColour":[0.5,6.0,7.0,8.0],"bbThickness":5,)"
+              R"("centroidColour":[1.0,2.0,3.0,4.0],"colOptions":{"data":{"seed":4000000000},"type":"random"},)"
+              R"("contourLineType":16,"contourThickness":-1,"ellipseColour":[9.0,10.0,11.0,12.0],)"
+              R"("flags":63,"oriBbColour":[17.0,18.0,19.0,20.0]})");
     EXPECT_EQ(j["colOptions"].dump(), R"({"data":{"seed":4000000000},"type":"random"})");
     ObjDrawOptions back;
     from_json(j, back);
@@ -49,14 +65,18 @@
 
 TEST(ObjDrawOptions, ReadsIntoGivenRecordKeepingMissingKeys)
 {
-    ObjDrawOptions options;
-    from_json(json::parse(R"({"flags": 5, "colOptions": {"type": "random", "data": {"seed": 12345}}})"), options);
-    // A default record with the same two changes: comparing whole records shows that the absent
-    // keys left their fields alone.
-    ObjDrawOptions expected;
-    expected.flags = 5;
-    expected.colOptions = RandomColours{12345};
-    EXPECT_TRUE(options == expected);
+    // The filled record tells a value that was kept from one that was reset to its default.
+    for (const ObjDrawOptions& given : {ObjDrawOptions(), FilledOptions()})
+    {
+        ObjDrawOptions options = given;
+        from_json(json::parse(R"({"flags": 5, "colOptions": {"type": "random", "data": {"seed": 12345}}})"), options);
+        // The given record with the same two changes: comparing whole records shows that the
+        // absent keys left their fields alone.
+        ObjDrawOptions expected = given;
+        expected.flags = 5;
+        expected.colOptions = RandomColours{12345};
+        EXPECT_TRUE(options == expected);
+    }
 }
 
 TEST(ObjDrawOptions, FlagsConversion)
@@ -86,6 +106,11 @@
         {
             from_json(j, options);
             EXPECT_EQ(options.flags, c.expected) << c.flags;
+            // The colour beside the flags is stored as well, and nothing else changes.
+            ObjDrawOptions expected;
+            expected.flags = static_cast<std::uint8_t>(c.expected);
+            expected.colOptions = SingleColour{cv::Scalar(1, 2, 3, 4)};
+            EXPECT_TRUE(options == expected) << c.flags;
         }
     }
     // Tries the string once more for its message, which should name both the expected and the
@@ -127,6 +152,42 @@
             ASSERT_TRUE(std::holds_alternative<RandomColours>(options.colOptions)) << c.seed;
             EXPECT_EQ(std::get<RandomColours>(options.colOptions).seed, c.expected) << c.seed;
         }
+    }
+}
+
+TEST(ObjDrawOptions, EachOptionalKeySetsItsOwnFieldOnly)
+{
+    // One optional key at a time, so that a value stored in a wrong field is not hidden by the
+    // right value of that field. Every value differs from the one in the filled record.
+    const struct
+    {
+        const char* key;
+        const char* value;
+        void (*apply)(ObjDrawOptions&);  // the same change made by hand
+    } cases[] = {
+        {"contourThickness", "3", [](ObjDrawOptions& o) { o.contourThickness = 3; }},
+        {"contourLineType", "4", [](ObjDrawOptions& o) { o.contourLineType = 4; }},
+        {"bbThickness", "6", [](ObjDrawOptions& o) { o.bbThickness = 6; }},
+        {"centroidColour", "[21, 22, 23, 24]", [](ObjDrawOptions& o) { o.centroidColour = cv::Scalar(21, 22, 23, 24); }},
+        {"bbColour", "[21, 22, 23, 24]", [](ObjDrawOptions& o) { o.bbColour = cv::Scalar(21, 22, 23, 24); }},
+        {"ellipseColour", "[21, 22, 23, 24]", [](ObjDrawOptions& o) { o.ellipseColour = cv::Scalar(21, 22, 23, 24); }},
+        {"axesColour", "[21, 22, 23, 24]", [](ObjDrawOptions& o) { o.axesColour = cv::Scalar(21, 22, 23, 24); }},
+        {"oriBbColour", "[21, 22, 23, 24]", [](ObjDrawOptions& o) { o.oriBbColour = cv::Scalar(21, 22, 23, 24); }},
+    };
+    for (const auto& c : cases)
+    {
+        json j = json::parse(R"({"flags": 1, "colOptions": {"type": "single", "data": {"colour": [1, 2, 3, 4]}}})");
+        j[c.key] = json::parse(c.value);
+        ObjDrawOptions expected = FilledOptions();
+        expected.flags = 1;
+        expected.colOptions = SingleColour{cv::Scalar(1, 2, 3, 4)};
+        const ObjDrawOptions before = expected;
+        c.apply(expected);
+        // The comparison below proves something only if it takes this field into account.
+        EXPECT_TRUE(expected != before) << c.key;
+        ObjDrawOptions options = FilledOptions();
+        from_json(j, options);
+        EXPECT_TRUE(options == expected) << c.key;
     }
 }
 
@@ -187,10 +248,15 @@
         options.contourLineType = 4;
         options.contourThickness = 3;
         options.bbThickness = 7;
+        // Only the bad value is ignored: the valid colour beside it is still stored.
+        ObjDrawOptions expected = options;
+        expected.flags = 1;
+        expected.colOptions = SingleColour{cv::Scalar(1, 2, 3, 4)};
         from_json(json::parse(std::string(R"({"flags": 1, )") + bad + ", " + colour + "}"), options);
         EXPECT_EQ(options.contourLineType, 4) << bad;
         EXPECT_EQ(options.contourThickness, 3) << bad;
         EXPECT_EQ(options.bbThickness, 7) << bad;
+        EXPECT_TRUE(options == expected) << bad;
         EXPECT_TRUE(log.Contains("ignored")) << bad;
     }
     ObjDrawOptions options;
